The demo's examination road does avoidable work on pixel memory. Starting the export and film part copies the first radiograph's pixels, although they are already at hand, and keeps the other radiographs loaded after their last use. Saving the thumbnails and previews sets up a new frame buffer for each bitmap, even when sizes repeat. Cut this waste; files, pictures and printed lines must stay the same.

Two spots on this road spend time and memory on pixels without need. The larger one is the vector `one`. It is built from a braced list, so `samples.front()` is copied into the initializer list and then copied again into the vector, pixels included. Meanwhile `samples` keeps every radiograph alive, although from here on only the first is used. The smaller one is in `saveSmallPictures`, where each bitmap that exists gets its own `Screen`, with a frame buffer and a drawing surface that are dropped at the end of the iteration.

For the sender, I shorten `samples` to its first element and pass that vector itself. `ExamHost` takes a `const std::vector<Sample>&`, so a vector of one sample gives it the same single image as `one` does. Reserving and pushing back would still cost one copy and would keep the others loaded. Moving the first sample into `one` would be wrong, because `showPixelTools` reads `samples.front()` afterwards. Erasing from the second element onward leaves the first untouched. The order matters: the first host also refers to `samples`, so the erase must follow `closeAndReopen`, which takes that host by value. The exam reopened in there is probably local to that function as well, since it returns nothing. `samples` is a parameter of `takeTheRoad`, so it outlives `sender`.

For the small pictures, I keep one screen for thumbnails and one for previews, and make a new one only when the width or height differs. A single shared screen would probably be remade almost every time, because the loop alternates between the two kinds and their sizes are likely to differ. Reuse is safe because `showBitmap` draws pixel for pixel from the top left corner, so a bitmap of exactly the screen's size overwrites the whole previous picture. A larger screen kept for smaller bitmaps would leave old pixels at the edges and change the caption cells' contents, so the size test has to be exact. `ContactSheet::add` takes the screen by const reference and puts a shrunken copy into a cell of its own, so drawing over the screen later does not affect the sheet.

Take seven radiographs of 2000 by 2500 pixels at 16 bits, which is 10,000,000 bytes each. The present lines copy 20,000,000 bytes to build `one`, and then hold eight such pixel buffers while the sender works. The new lines copy no pixels there and hold one. If all seven thumbnails measure 240 by 300, the present loop makes seven screens for them, each with 72,000 pixels of four bytes, and the new loop makes one. If the size changes at every image, the new loop makes as many screens as today, so it gains nothing but loses nothing either.

A missing bitmap is still skipped before any screen is touched, and `bitmaps` still counts the same ones. A test should pin down that the contact sheets stay identical pixel for pixel, including a run where a bitmap of one size follows one of another size, and that the sender still sees exactly one image, made from the first sample.

@@ -45,6 +45,10 @@
     makeFolder(folder);
     ContactSheet thumbs(host.count(), kThumbCell);
     ContactSheet previews(host.count(), kPreviewCell);
+    // One screen for each kind, made anew only when the size changes. A bitmap covers a screen of
+    // exactly its own size, so nothing of the picture before it is left.
+    std::unique_ptr<Screen> thumbScreen;
+    std::unique_ptr<Screen> previewScreen;
     int bitmaps = 0;
     for (int i = 0; i < host.count(); ++i) {
         const std::string& name = host.sample(i).name;
@@ -54,9 +58,13 @@
             const bool small = bitmap == host.series(i).GetThumb();
             if (!bitmap) continue;
             writeBitmap(*bitmap, folder / (name + (small ? ".bmp" : "-preview.bmp")));
-            Screen picture(sizeOf(*bitmap).cx, sizeOf(*bitmap).cy);
-            showBitmap(*bitmap, picture);
-            (small ? thumbs : previews).add(picture, name + (small ? "" : ", preview"));
+            const CSize size = sizeOf(*bitmap);
+            std::unique_ptr<Screen>& picture = small ? thumbScreen : previewScreen;
+            if (!picture || picture->width() != size.cx || picture->height() != size.cy) {
+                picture = std::make_unique<Screen>(size.cx, size.cy);
+            }
+            showBitmap(*bitmap, *picture);
+            (small ? thumbs : previews).add(*picture, name + (small ? "" : ", preview"));
             ++bitmaps;
         }
     }
@@ -94,10 +102,11 @@
     closeAndReopen(std::move(host), samples, sheet);
 
     tellHeading("marks, export and film");
-    // The sender holds a reference to this vector, so it is a named local that lives as long as
-    // sender.
-    const std::vector<Sample> one{samples.front()};
-    ExamHost sender(folder / "sent", one, sheet);
+    // From here on only the first radiograph is needed, so the others give their memory back and the
+    // sender refers to samples itself instead of a copy. Not before closeAndReopen: until then the
+    // first host refers to all of them. addMade has seen to it that there is a first.
+    samples.erase(samples.begin() + 1, samples.end());
+    ExamHost sender(folder / "sent", samples, sheet);
     markExportAndPrint(sender, sheet);
     tellHeading("pixel tools and a display image of its own");
     showPixelTools(samples.front(), folder);
